The home and won screens place their parts at fixed distances from the top edge. On a canvas taller than the 1920-unit reference, the play button and the row of daily buttons stay high up while an empty stretch opens at the bottom, and the won banner sits too far above the middle. Let the parts below the home screen's top row, and the won screen's banner and emoji, share out the height difference in groups, with the daily row keeping its distance to the bottom edge. Shorter canvases should draw the groups together. At 1920 units, positions must not change.

The home screen is drawn for a canvas of 1080 x 1920 units, and its parts are placed by a distance from the top: the logo at 560, the title at 850, the play button at 1260, the daily row at 1500 and the shop slot at 1720. The screenkit helpers that take these numbers place a part by its centre relative to the parent's top centre. So every one of these parts hangs from the top edge, whatever the height of the canvas is.

That is right only when the canvas is exactly 1920 units high. On a canvas of 2400 units the shop slot's centre is still 1720 below the top, which puts it 680 above the bottom edge instead of 200. The play button also stays at 1260, so the controls drift away from the thumb and the lower part of the screen shows only the backdrop. The won screen has the same fault, because its banner at 560 and its emoji at 900 keep to the top while the dim shade stretches over everything.

The simplest idea is to tie the lower parts to the bottom edge and leave the rest alone. This repairs the daily row, but it puts the whole surplus into a single gap, either between the title and the score panel or between the play button and the row. I want the surplus divided, and I want parts that belong together, such as the logo with the title or the best score with the play button, to keep their spacing.

So I think in bands. A band has a share, which is the part of the height difference that goes above it. A part drawn at distance d from the top then stands at d + share * (H - 1920) on a canvas of height H. Share 0 is what a plain Place gives today, share 1 keeps the distance to the bottom edge, and parts with the same share never move relative to one another.

RectTransform can express this without any code that runs per frame. An anchor at 1 - share of the parent's height, together with a constant offset, gives exactly that formula, and a parent that resizes moves its children by itself. A component that recomputes positions would be the other route, but it would write the same anchored positions that SlideIn hands to the container animation, and the two would probably fight during a slide. With anchors, the slide data stays a pair of constant offsets.

ScreenBand does the placing and the tying in one step. Its Tie method reads the anchor that the helper has set and shifts the offset by the distance between the old and the new anchor on the reference screen, which finally puts kScreenHeight to use in the layout. Reading the anchor is safer than assuming it is 1, since the helper's implementation is its own business. Builders keep writing the familiar fromTop values, so the numbers can still be compared with a drawing of the reference screen.

The play button shows the arithmetic. Today its centre is 1260 below the top on any canvas. With a share of 0.75 the anchor lies at 0.25, and the offset becomes -1260 + 0.75 * 1920 = 180. At 1920 units the centre is 480 + 180 = 660 above the bottom, which is again 1260 below the top. At 2400 units it is 600 + 180 = 780 above the bottom, so 1620 below the top.

The other bands follow the same rule at 2400 units. The logo, with share 0.375, moves from 560 to 740, and the title moves from 850 to 1030, so the 290 units between their centres remain. The daily row has share 1 and goes from 1500 to 1980, which keeps its 420 units over the bottom edge. The won banner and emoji, with share 0.5, go to 800 and 1140. The values 0.375, 0.5, 0.75 and 1 are all exact as floats, so the reference layout picks up no rounding error.

A shorter canvas gives a negative difference, and the same formula pulls the bands together. The title ends at 935 and the score panel begins at 1010, so this gap of 75 shrinks by 0.375 per missing unit and closes at 1720. The gap of 55 between the play button and the row closes at 1700. Below those heights the parts begin to overlap. I accept that, because at 1440 units the present row is centred at 1500, beyond the bottom edge, and an unpressable button is worse than a crowded one.

Order matters for the parts that slide. SlideIn takes the current anchored position as the end of the slide, so a part has to be tied before it is handed over. Because the band returns objects that are already tied, the nested calls get this right without any further rule. For the play button the recorded end is then {0, 180} and the start {1100, 180}, so the movement is still level. DailyRemainingSlot is measured inside the daily slot and travels with it, so it needs no band of its own.

Outlined labels need some care. An outline is built through a separate creator, and I do not want to rely on whether its copies are children or siblings of the label's object. If they are siblings, re-anchoring only the controller's object would leave the outline behind. The band therefore ties an empty rectangle of the label's size and puts the label in its middle. The label keeps the name Title, but its parent becomes that rectangle, so it still has to be checked that nothing looks up the title as a direct child of the screen.

BuildHomeMenu is already a long function, and it would now need three bands with three shares side by side, which invites tying a part to the wrong one. I give each band its own function, HomeLogo, HomePlay and HomeFoot, so that each has just one band in scope. The calls run from the top down and keep today's creation order, which probably decides the drawing order. The slide component is still made after the title, and HomeMenu still joins the root last.

The top row stays as it is, since the calendar, the settings button and the profile slot belong at the top edge, and share 0 would change nothing for them. The confetti on the won screen is positioned through its Transform and not in canvas units, so a band has no meaning for it. RegisterMenus is called once from VorelGame with the same arguments, and neither its signature nor the template names are involved.

A test should build both screens under canvases of 1920 and 2400 units and compare the screen rectangles of the parts. At 1920 each centre has to match its fromTop value. At 2400 the daily row must keep 420 units to the bottom edge, the logo and the title must keep their spacing, and the end of the play button's slide must equal its tied position. Any existing check that reads the raw anchored position of one of these parts still has to be looked up, because that number now counts from a different anchor even where the place on the screen is the same.

@@ -4,7 +4,9 @@
  * per screen as a template, and ties each name to its panel class. A builder creates a root, fills
  * it through the screenkit helpers and adds the component that runs the screen. Components find
  * their parts through pointers and fields set while building, so a new part has to be linked there
- * as well as placed.
+ * as well as placed. The parts of the home screen below its top row, and the banner and emoji of
+ * the won screen, are placed through a ScreenBand, which shares out the height that a canvas has
+ * more or less than the reference screen.
  */
 #include "features/menus/MenuTemplates.hpp"
 
@@ -65,6 +67,17 @@
 
 // ---- Shared measures (canvas units of the 1080 x 1920 reference screen) ------------------------
 constexpr float kScreenHeight = 1920.0f;
+// A canvas can be higher or lower than the reference screen. The share of a band says how much of
+// that difference goes above it: 0 would keep its distance to the top edge, 1 keeps its distance
+// to the bottom edge. All four are exact as floats, so on the reference screen the parts stand
+// where their fromTop puts them.
+constexpr float kLogoShare = 0.375f;  // home: the logo and the name
+constexpr float kPlayShare = 0.75f;   // home: the best score and the play button
+constexpr float kFootShare = 1.0f;    // home: the daily row and the shop
+constexpr float kWonShare = 0.5f;     // won: the banner and the emoji
+// On a lower canvas the bands move together. The name ends at 935 and the best score begins at
+// 1010, so that gap of 75 closes at 1920 - 75 / 0.375 = 1720; the gap of 55 between the play
+// button and the daily row closes at 1920 - 55 / 0.25 = 1700.
 // The side of the square buttons in the top corners of the home and game-play screens.
 constexpr float kRoundButton = 150.0f;
 // The strip's centre is placed at half this height, so that it rests on the bottom edge.
@@ -101,12 +114,80 @@
     return object;
 }
 
+// A group of parts on a full-screen menu that moves as one when the canvas is not 1920 high. The
+// parts are given by their fromTop on the reference screen, as for Place; on a canvas of height H
+// each stands shareAbove * (H - 1920) further down. The screen has to be the stretched root, since
+// the share is taken of its height.
+class ScreenBand {
+public:
+    ScreenBand(engine::Renderer2D& renderer, engine::Transform& screen, float shareAbove)
+        : renderer_(renderer), screen_(screen), anchorY_(1.0f - shareAbove) {}
+
+    // An object with nothing on it but its rect.
+    engine::GameObject& Part(const char* name, engine::Vector2 fromTop, engine::Vector2 size) const {
+        return Tie(Place(name, screen_, fromTop, size));
+    }
+
+    engine::GameObject& Panel(const char* name, engine::Vector2 fromTop, engine::Vector2 size,
+                              const PanelStyle& style) const {
+        return Tie(PanelImage(renderer_, name, screen_, fromTop, size, style).GetGameObject());
+    }
+
+    // A label in the middle of a tied rect of its own size. The rect is tied and not the label, so
+    // that the outline moves along wherever its creator puts it.
+    TextController& Caption(const char* name, engine::Vector2 fromTop, engine::Vector2 size, int fontSize,
+                            engine::Color color, float outline) const {
+        engine::GameObject& place = Part(std::string(name).append("Place").c_str(), fromTop, size);
+        return Label(name, place.GetTransform(), {0, -size.y / 2}, size, fontSize, color, outline);
+    }
+
+    // A bare raised button, as MakeButtonBase makes it.
+    template <class B>
+    B& Button(const char* name, engine::Vector2 fromTop, engine::Vector2 size, const PanelStyle& style) const {
+        B& behaviour = MakeButtonBase<B>(renderer_, name, screen_, fromTop, size, style);
+        Tie(behaviour.GetGameObject());
+        return behaviour;
+    }
+
+    // A raised square button with an icon, as MakeIconButton makes it.
+    template <class B>
+    B& IconButton(const char* name, engine::Vector2 fromTop, float side, const PanelStyle& style,
+                  IconKind icon) const {
+        B& behaviour = MakeIconButton<B>(renderer_, name, screen_, fromTop, side, style, icon);
+        Tie(behaviour.GetGameObject());
+        return behaviour;
+    }
+
+private:
+    // Moves the anchor to the band's line and makes up for it in the offset, so that the object
+    // does not move on the reference screen. The play button at 1260 from the top gets the anchor
+    // 0.25 and the offset -1260 + 0.75 * 1920 = 180.
+    engine::GameObject& Tie(engine::GameObject& object) const {
+        auto& rect = Rect(object);
+        const engine::Vector2 anchor = rect.AnchorMin();
+        const engine::Vector2 position = rect.AnchoredPosition();
+        rect.SetAnchors({anchor.x, anchorY_}, {anchor.x, anchorY_});
+        rect.SetAnchoredPosition({position.x, position.y + (anchor.y - anchorY_) * kScreenHeight});
+        return object;
+    }
+
+    engine::Renderer2D& renderer_;
+    engine::Transform& screen_;
+    float anchorY_;
+};
+
 // A place a later screen fills (leaderboard, daily challenge, PvP, shop, profile): an empty rect.
 engine::GameObject& EmptySlot(const char* name, engine::Transform& parent, engine::Vector2 fromTop,
                               engine::Vector2 size) {
     // An empty slot can still be slid in, as LeaderboardSlot is, or carry a component and a child,
     // as DailyChallengeSlot does.
     return Place(name, parent, fromTop, size);
+}
+
+// The same in a band of the screen.
+engine::GameObject& EmptySlot(const char* name, const ScreenBand& band, engine::Vector2 fromTop,
+                              engine::Vector2 size) {
+    return band.Part(name, fromTop, size);
 }
 
 // Starts off screen to the right; the container animation slides it to where it was placed.
@@ -227,23 +308,11 @@
     refill.AddComponent<NotificationRefillDaily>();
 }
 
-engine::GameObject& BuildHomeMenu(engine::Renderer2D& renderer, engine::Scene& scene, engine::Transform* parent) {
+// The logo: the biggest fruit with its happy face, and the name under it.
+void HomeLogo(engine::Renderer2D& renderer, engine::Transform& screen) {
     ProceduralArt art(renderer);
-    engine::GameObject& root = FadingRoot(scene, parent, "HomeMenu");
-    engine::Transform& screen = root.GetTransform();
-    auto& backdrop = Stretched("Backdrop", screen);
-    backdrop.SetSprite(art.VerticalGradient(kHomeTop, kHomeBottom, 256));
-    backdrop.SetRaycastTarget(true);  // the board behind takes no finger
-
-    CalendarBadge(renderer, screen);
-    MakeIconButton<SettingsButton>(renderer, "SettingsButton", screen, {400, -140}, kRoundButton,
-                                   PanelStyle::TealButton(), IconKind::Settings);
-    // Spans x -210 to 210, between the calendar, which ends at -315, and the settings button,
-    // which starts at 325.
-    EmptySlot("ProfileSlot", screen, {0, -140}, {420, 150});
-
-    // The logo: the biggest fruit with its happy face, and the name under it.
-    engine::GameObject& logoObject = Place("Logo", screen, {0, -560}, {kLogoIconPixels, kLogoIconPixels});
+    const ScreenBand band(renderer, screen, kLogoShare);
+    engine::GameObject& logoObject = band.Part("Logo", {0, -560}, {kLogoIconPixels, kLogoIconPixels});
     auto& logoImage = logoObject.AddComponent<engine::ui::Image>();
     logoImage.SetPreserveAspect(true);
     logoImage.SetRaycastTarget(false);
@@ -257,16 +326,19 @@
     // Painted at the same pixel size as the icon, so that the face fits the fruit under it.
     faceImage.SetSprite(art.Face(FaceExpression::Happy, kLogoIconPixels));
     faceImage.SetRaycastTarget(false);
-    Label("Title", screen, {0, -850}, {1000, 170}, 124, engine::Color::White(), 10).SetText(VorelProduct().Name);
-
+    band.Caption("Title", {0, -850}, {1000, 170}, 124, engine::Color::White(), 10).SetText(VorelProduct().Name);
+}
+
+// The leaderboard's place, the best score and the play button, which slide in through slides.
+void HomePlay(engine::Renderer2D& renderer, engine::Transform& screen, PlayButtonContainerAnimation& slides) {
+    const ScreenBand band(renderer, screen, kPlayShare);
     // Each SlideIn below moves its element off screen and returns the way back. The result has to
-    // be stored in one of these fields, or the element has nothing to bring it in.
-    auto& slides = root.AddComponent<PlayButtonContainerAnimation>();
-    slides.leaderboardAnimation = SlideIn(EmptySlot("LeaderboardSlot", screen, {0, -1000}, {800, 110}));
+    // be stored in one of the fields of slides, or the element has nothing to bring it in. The band
+    // has tied the element by then, so the recorded end of the slide is the tied position.
+    slides.leaderboardAnimation = SlideIn(EmptySlot("LeaderboardSlot", band, {0, -1000}, {800, 110}));
 
     // The best score, once there is one.
-    engine::GameObject& best =
-        PanelImage(renderer, "HighScore", screen, {0, -1070}, {560, 120}, CreamInset()).GetGameObject();
+    engine::GameObject& best = band.Panel("HighScore", {0, -1070}, {560, 120}, CreamInset());
     Icon(renderer, "Trophy", best.GetTransform(), {-200, -60}, 84, IconKind::Trophy);
     Label("BestTitle", best.GetTransform(), {-60, -60}, {160, 70}, 46, palette::kTextBrown, 0).SetText("BEST");
     auto& bestText = Label("Best", best.GetTransform(), {140, -60}, {240, 90}, 64, engine::Color::White(), 6);
@@ -275,30 +347,55 @@
     // panel needs a slide.
     slides.highScoreAnimation = SlideIn(best);
 
-    auto& play =
-        MakeButtonBase<PlayButton>(renderer, "PlayButton", screen, {0, -1260}, {640, 200}, PanelStyle::OrangeButton());
+    auto& play = band.Button<PlayButton>("PlayButton", {0, -1260}, {640, 200}, PanelStyle::OrangeButton());
     // The button reports its own id ("mainmenu_play" or "mainmenu_continue").
     play.GetSettings().sendEvent = false;
     // No text is set here: PlayButton gets the label through textButton.
     play.textButton = &Label("Label", play.GetTransform(), {0, -92}, {600, 140}, 96, engine::Color::White(), 8);
     slides.playButtonAnimation = SlideIn(play.GetGameObject());
-
-    // The daily reward, the lucky wheel and the places of the daily challenge, PvP and the shop.
+}
+
+// The daily reward, the lucky wheel and the places of the daily challenge, PvP and the shop.
+void HomeFoot(engine::Renderer2D& renderer, engine::Transform& screen) {
+    const ScreenBand band(renderer, screen, kFootShare);
+    // 420 over the bottom edge on every canvas.
     constexpr float kRowY = -1500;
     // The row has four places 170 wide with centres at -330, -110, 110 and 330: steps of 220, so
     // gaps of 50. The empty slots hold the two middle places.
-    MakeIconButton<DailyRewardButton>(renderer, "DailyRewardButton", screen, {-330, kRowY}, 170,
-                                      PanelStyle::TealButton(), IconKind::Coin);
-    MakeIconButton<LuckyWheelButton>(renderer, "LuckyWheelButton", screen, {330, kRowY}, 170, PanelStyle::TealButton(),
-                                     IconKind::Star);
-    engine::GameObject& daily = EmptySlot("DailyChallengeSlot", screen, {-110, kRowY}, {170, 170});
+    band.IconButton<DailyRewardButton>("DailyRewardButton", {-330, kRowY}, 170, PanelStyle::TealButton(),
+                                       IconKind::Coin);
+    band.IconButton<LuckyWheelButton>("LuckyWheelButton", {330, kRowY}, 170, PanelStyle::TealButton(),
+                                      IconKind::Star);
+    engine::GameObject& daily = EmptySlot("DailyChallengeSlot", band, {-110, kRowY}, {170, 170});
     auto& dailySlide = daily.AddComponent<DailyButtonContainerAnimation>();
     // The position counts from the top of the daily slot, not of the screen: centred at 150 and 60
     // high, it reaches 10 units below the slot's 170.
     dailySlide.remainingAnimation =
         SlideIn(EmptySlot("DailyRemainingSlot", daily.GetTransform(), {0, -150}, {200, 60}));
-    EmptySlot("PvpSlot", screen, {110, kRowY}, {170, 170});
-    EmptySlot("ShopSlot", screen, {0, -1720}, {600, 150});
+    EmptySlot("PvpSlot", band, {110, kRowY}, {170, 170});
+    EmptySlot("ShopSlot", band, {0, -1720}, {600, 150});
+}
+
+engine::GameObject& BuildHomeMenu(engine::Renderer2D& renderer, engine::Scene& scene, engine::Transform* parent) {
+    ProceduralArt art(renderer);
+    engine::GameObject& root = FadingRoot(scene, parent, "HomeMenu");
+    engine::Transform& screen = root.GetTransform();
+    auto& backdrop = Stretched("Backdrop", screen);
+    backdrop.SetSprite(art.VerticalGradient(kHomeTop, kHomeBottom, 256));
+    backdrop.SetRaycastTarget(true);  // the board behind takes no finger
+
+    // The top row belongs to the top edge on every canvas, so it needs no band.
+    CalendarBadge(renderer, screen);
+    MakeIconButton<SettingsButton>(renderer, "SettingsButton", screen, {400, -140}, kRoundButton,
+                                   PanelStyle::TealButton(), IconKind::Settings);
+    // Spans x -210 to 210, between the calendar, which ends at -315, and the settings button,
+    // which starts at 325.
+    EmptySlot("ProfileSlot", screen, {0, -140}, {420, 150});
+
+    // The bands, from the top down.
+    HomeLogo(renderer, screen);
+    HomePlay(renderer, screen, root.AddComponent<PlayButtonContainerAnimation>());
+    HomeFoot(renderer, screen);
 
     // Added last, when the screen's whole tree is in place.
     return root.AddComponent<HomeMenu>().GetGameObject();
@@ -368,13 +465,15 @@
     shade.SetColor(kDim);
     // Takes the touches, so that nothing behind the won screen reacts.
     shade.SetRaycastTarget(true);
-    PanelImage(renderer, "Banner", screen, {0, -560}, {760, kBannerHeight}, PanelStyle::OrangeButton());
-    Label("Title", screen, {0, -560}, {720, 140}, 96, engine::Color::White(), 8).SetText("YOU WIN!");
+    // The banner and the emoji keep their distance to the middle of the screen.
+    const ScreenBand band(renderer, screen, kWonShare);
+    band.Panel("Banner", {0, -560}, {760, kBannerHeight}, PanelStyle::OrangeButton());
+    band.Caption("Title", {0, -560}, {720, 140}, 96, engine::Color::White(), 8).SetText("YOU WIN!");
 
     // Added before its parts, because the emoji, its sprites and the confetti are put into its
     // fields as they are made.
     auto& menu = root.AddComponent<GameWonMenu>();
-    auto& emoji = Place("Emoji", screen, {0, -900}, {360, 360}).AddComponent<engine::ui::Image>();
+    auto& emoji = band.Part("Emoji", {0, -900}, {360, 360}).AddComponent<engine::ui::Image>();
     // The sprite changes from one win to the next; each keeps its own proportions inside the
     // 360-unit square.
     emoji.SetPreserveAspect(true);
